The QuickTime parser tests barely touch two of the atom size forms. Only media data is built with a 64-bit size, or with a size of 0 that runs to the end. Nothing checks that an atom standing behind a 64-bit one is reported at its true position. The damaged-file test never puts chosen extreme values into a 64-bit size. Please cover movies with a 64-bit size, a movie header that runs to the end of its movie, the smallest legal 64-bit size, positions across differently ordered top-level atoms, and damaged 64-bit sizes. A walk that loses its place misreports whatever follows.

An atom walk has one main way to go quietly wrong: it reads a header correctly and then advances by the wrong amount. A 64-bit size makes that easy, because the header is 16 bytes long instead of 8. Code that subtracts the wrong header length still announces the current atom properly and only stumbles on the next one. I therefore want the tests to look behind such atoms as well as at them.

The row for media data with a 64-bit size shows the weakness. Its file is a movie, a 64-bit 'mdat' with 100 bytes of body, and a second movie. The only text it asks for is "'mdat' (S:116, P:116): Movie Data". The second movie is there, but no text pins where it starts. A slip would be caught only if it happened to change the verdict or produce a message.

The arithmetic for that row is simple. The first movie takes 116 bytes and the 'mdat' another 116, so the second movie starts at 232 and its header at 240. Today the row passes without looking at 240. With "Movie Header (S:108, P:240)" among its texts, a walk that lands eight bytes off fails there and names the position that went missing.

Containers matter as much as leaves. The parser's header describes a size of 1 as announcing a 64-bit size, and a size of 0 as running to the end of the container, without limiting either form to media data. A movie with a 64-bit size has to hand its children a body 16 bytes shorter than the atom, so its movie header starts at 16. A 'free' atom behind that 124-byte movie must then be reported at 124.

For the size of 0 I want a case where the container and the file end in different places. The neighbouring row with media data of size 0 cannot tell them apart, because that atom is the last thing in its file. If the movie header carries a 0 inside a 116-byte movie and a 48-byte 'free' follows, the header must show 108 bytes at position 8, and the 'free' must still appear at 116. A walk that ran to the end of the file would swallow it.

The limit on 64-bit sizes also deserves both of its sides. The row with a size of 9 expects "Chunk Size mismatch!", but the first legal value has no partner. An 'mdat' of exactly 16 bytes is all header and no body. It should be announced with S:16 and cause no message, and the 'free' behind it should start at 132. That pins the boundary against a comparison that is off by one.

Single rows still fix only one neighbour each. To check that the position survives any mixture of forms, I prefer to generate the orders. Five pieces are enough: a movie and an 'mdat' in each of the 32-bit and 64-bit forms, plus a 'uuid' atom. Their 120 orders run once without a file type and once behind an "isom" one, which gives 240 small files. Each file ends with an open-ended 'mdat' of 32 bytes.

The expected positions come from the length of the file built so far, not from numbers typed by hand. If a 32-bit movie comes first without a file type, its header is expected at 8 and the next piece at 116. If the 64-bit movie comes first instead, its header is expected at 16 and the next piece at 136, since its version 1 header takes 120 bytes. The open-ended 'mdat' closes the chain, because it shows 32 bytes only if everything before it was consumed exactly.

I considered writing those orders out as more rows in the existing table. The table suits cases with their own verdict and messages, but 240 rows of computed numbers would bury them. I also thought about parsing the header lines back into numbers and comparing those. Comparing whole texts with ExpectInOrder is stricter about the wording and needs no second parser in the test. It also checks that the lines come in file order.

The damage test has a similar blind spot. It writes 0, 1, 7 and 0xFFFFFFFF into the 32-bit size of whatever looks like a header. The 1 does switch the atom to the 64-bit form, but the size is then whatever the next eight bytes happen to hold. With eight zero bytes behind the type, for example, the walk sees a 64-bit size of 0 and never one with the top bit set. The dangerous values are left to chance.

So I keep the four 32-bit values and give each header with sixteen bytes left in the file a second round. There the 32-bit size becomes 1, and the next eight bytes become 0, 15, 2 to the power 63, or the largest 64-bit value. The first two lie below the 16-byte header, and 15 is its closest illegal value. The last two would go wrong in signed arithmetic or in an addition of start and size. The bytes written over belong to the body or to the old 64-bit size, which is acceptable in a test about damage.

I do not assert particular messages for those copies. Which complaint a huge 64-bit size earns probably depends on where the atom sits, and this test's promise is only that a run ends with a verdict. A header closer than sixteen bytes to the end gets no second round, since its 64-bit field would not fit. The 32-bit value of 1 already covers that case. Where the damage loop also covers a real producer's file, it roughly doubles the number of sized copies, which I accept for files this small.

Both the movie header with a size of 0 and the damage loop need the same small step: take bytes, write a field at an offset, and return the result with its length unchanged. The loop does this inline today with a copy, a field and std::copy. I move that into one helper beside the atom builders, so that the new 64-bit round reads as two patches. The four existing 32-bit copies come out byte for byte as before.

Nothing in the parser changes, and every existing expectation stays in place. What has to hold is that the program already treats the size forms alike at each level, as its header states. If a new case fails, I would suspect the walk before the test, because the positions follow from plain sums. The comments that explain worked positions and the scope of the damage test grow with the cases, so the numbers in the rows can be checked by reading.

@@ -48,6 +48,13 @@
 // file), less than a header, or more than the container holds.
 Bytes SizedAtom(const char (&type)[5], uint32_t size, const Bytes& body) {
   return Concat({Be32(size), Type(type), body});
+}
+
+// The bytes with `field` written over what stands at `at`; the length stays as it is, so the field
+// must fit.
+Bytes Patched(Bytes bytes, size_t at, const Bytes& field) {
+  std::copy(field.begin(), field.end(), bytes.begin() + at);
+  return bytes;
 }
 
 // Major brand, a zero minor version and the same brand as the only compatible brand make a 20-byte
@@ -87,7 +94,9 @@
 // Worked positions: "moov" is 116 bytes, so an atom after it starts at 116. An 'mdat' of size 0
 // with 100 bytes of body runs to the end of the 224-byte file, which makes it 108 bytes. A 'udta'
 // holding only an 8-byte header that claims 40 is 16 bytes long, so the 'free' after it sits at
-// 16.
+// 16. A movie behind "moov" and a 116-byte 'mdat' starts at 232 and its header at 240. A movie with
+// a 64-bit size has its header at 16 and is 124 bytes long. An 'mdat' that is only a 64-bit header
+// takes 16 bytes, so what follows it behind "moov" sits at 132.
 TEST(CMOVParserTest, AtomsOfEverySizeForm) {
   const Bytes moov = Atom("moov", MovieHeader(0));
   struct Row {
@@ -114,10 +123,21 @@
       {"media data to the end of the file", Concat({moov, SizedAtom("mdat", 0, Bytes(100, 7))}),
        kQuickTime, Lines{}, Lines{"'mdat' (S:108, P:116): Movie Data"}},
       {"media data with a 64-bit size", Concat({moov, WideAtom("mdat", Bytes(100, 7)), moov}),
-       kQuickTime, Lines{}, Lines{"'mdat' (S:116, P:116): Movie Data"}},
+       kQuickTime, Lines{},
+       Lines{"'mdat' (S:116, P:116): Movie Data", "Movie Header (S:108, P:240)"}},
+      {"a movie with a 64-bit size",
+       Concat({WideAtom("moov", MovieHeader(0)), Atom("free", Bytes(40, 0))}), kQuickTime, Lines{},
+       Lines{"Movie Header (S:108, P:16)", "'free' (S:48, P:124): Atom"}},
+      // The size of 0 reaches to the end of the movie, not of the file.
+      {"a movie header to the end of its movie",
+       Concat({Atom("moov", Patched(MovieHeader(0), 0, Be32(0))), Atom("free", Bytes(40, 0))}),
+       kQuickTime, Lines{}, Lines{"Movie Header (S:108, P:8)", "'free' (S:48, P:116): Atom"}},
       {"an atom smaller than its header ends its container",
        Concat({moov, SizedAtom("free", 5, Bytes(20, 0))}), kQuickTime,
        Lines{"Chunk Size mismatch!"}},
+      {"a 64-bit size of the header alone",
+       Concat({moov, WideAtom("mdat", {}), Atom("free", Bytes(40, 0))}), kQuickTime, Lines{},
+       Lines{"'mdat' (S:16, P:116): Movie Data", "'free' (S:48, P:132): Atom"}},
       {"a 64-bit size below 16",
        Concat({moov, Type("\0\0\0\1"), Type("mdat"), Be64(9), Bytes(8, 0)}), kQuickTime,
        Lines{"Chunk Size mismatch!"}},
@@ -155,8 +175,51 @@
   }
 }
 
-// Cut at many places and every atom's size set to values that break the
-// walk's arithmetic: every run ends with a verdict.
+// Top-level atoms of 32-bit and 64-bit sizes in every order, with and without a file type in
+// front: each is announced where it really starts, whatever stands before it.
+TEST(CMOVParserTest, PositionsHoldInEveryOrderOfAtoms) {
+  struct Piece {
+    Bytes bytes;
+    // The announced line up to its position, how far behind the piece's start that position lies
+    // (a movie is known by the header inside it), and the line from there on.
+    const char* before;
+    size_t shift;
+    const char* after;
+  };
+  const Piece pieces[] = {
+      {Atom("moov", MovieHeader(0)), "Movie Header (S:108, P:", 8, ")"},
+      {WideAtom("moov", MovieHeader(1)), "Movie Header (S:120, P:", 16, ")"},
+      {Atom("mdat", Bytes(100, 7)), "'mdat' (S:108, P:", 0, "): Movie Data"},
+      {WideAtom("mdat", Bytes(100, 7)), "'mdat' (S:116, P:", 0, "): Movie Data"},
+      {Atom("uuid", Bytes(40, 0xAB)), "'uuid' (S:48, P:", 0, "): Atom User Data"},
+  };
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    for (const bool branded : {false, true}) {
+      Bytes file = branded ? FileType("isom") : Bytes();
+      Lines expected;
+      std::string trace = branded ? "branded, order" : "order";
+      for (size_t index : order) {
+        const Piece& piece = pieces[index];
+        expected.push_back(piece.before + std::to_string(file.size() + piece.shift) + piece.after);
+        file.insert(file.end(), piece.bytes.begin(), piece.bytes.end());
+        trace += " " + std::to_string(index);
+      }
+      // The last atom runs to the end of the file: it shows 32 bytes only when all before it were
+      // consumed exactly.
+      expected.push_back("'mdat' (S:32, P:" + std::to_string(file.size()) + "): Movie Data");
+      file = Concat({file, SizedAtom("mdat", 0, Bytes(24, 7))});
+      SCOPED_TRACE(trace);
+      const ParseRun run = RunMov(file);
+      testsupport::ExpectVerdict(run, branded ? kMp4 : kQuickTime, {});
+      testsupport::ExpectInOrder(run.lines, expected);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Cut at many places and every atom's size, in its 32-bit and in its 64-bit
+// form, set to values that break the walk's arithmetic: every run ends with a
+// verdict.
 TEST(CMOVParserTest, DamagedFilesEndWithAVerdict) {
   // One hand-built MP4: file type, a movie with a version 1 header and a track nested down to a
   // 12-byte 'stsz', then an 'mdat' with a 64-bit size.
@@ -193,10 +256,14 @@
       // An atom header: four letters after its size.
       if (!std::isalpha(file[at + 4]) || !std::isalpha(file[at + 5])) continue;
       for (uint32_t size : {0u, 1u, 7u, 0xFFFFFFFFu}) {
-        Bytes bytes = file;
-        const Bytes field = Be32(size);
-        std::copy(field.begin(), field.end(), bytes.begin() + at);
-        damaged.push_back(bytes);
+        damaged.push_back(Patched(file, at, Be32(size)));
+      }
+      // The same header in the 64-bit form, where the file has room for one: two sizes below its 16
+      // bytes, one with only the top bit set and the largest.
+      if (at + 16 > file.size()) continue;
+      const Bytes wide = Patched(file, at, Be32(1));
+      for (uint64_t size : {uint64_t{0}, uint64_t{15}, uint64_t{1} << 63, ~uint64_t{0}}) {
+        damaged.push_back(Patched(wide, at + 8, Be64(size)));
       }
     }
     // Runs each copy at verbosity 5; the size streamed after the check names the failing copy, and
